The extract command builds each page's target file name again wherever it needs it: for the existence check, the write and the error messages. Have each name worked out a single time so the check and the write clearly use the same path. Output, messages and exit status must stay as they are.

The `name` lambda joins `dir` with `bookPageName(i)` and converts the result to a string on every call. Without `--overwrite`, a page that is written has its name built once for the `symlink_status` check and again for `writePageFile`. A third build follows if the write fails and the message is printed. The cost is small. The awkward part is that the existence check only protects files if it looks at exactly the paths that are written later, and at present that rests on separate calls giving equal strings.

I would build the names once, into a vector called `targets` with one entry per element of `info.pages`, and let both stages read from it. The check then needs no index and becomes a plain loop over the names. A local string inside each loop would tidy the repeated calls there, but the two stages would still build the names separately. The write loop keeps its index, because it also needs the matching page's offset and size, so it reads `targets[i]`.

Pages with a problem must stay in `targets`. The check covers them today, and leaving them out would also shift the later entries away from their page numbers. The comment that explains this refers to the loop covering every index, so it has to refer to the list of names instead. With `--overwrite` the names are still built, because the writing needs them, and only the check is skipped. A book with no pages gives an empty list, so the check finds nothing, as now.

Take a book of two pages, the folder `out`, and an existing `out/0002.jpg`. Without `--overwrite`, the present lines build that name once to find the file and again to print `folioforge: out/0002.jpg exists; use --overwrite to replace it`, then return 1. The new lines print the same text and return the same status from one stored string. A test should pin down that message and status, that `out/0001.jpg` is not created in that case, and that an existing file named after a broken page still stops the command.

@@ -62,14 +62,18 @@
     }
     // bookPageName turns the zero-based index into the file name; per the help, index 0 gives
     // DIR/0001.jpg.
-    auto name = [&](std::size_t i) { return (dir / bookPageName(i)).string(); };
+    // The check and the writing below share these names, one for each page of the book.
+    std::vector<std::string> targets;
+    targets.reserve(info.pages.size());
+    for (std::size_t i = 0; i < info.pages.size(); ++i)
+        targets.push_back((dir / bookPageName(i)).string());
     // Nothing is written when any page would replace a file already there.
     if (!overwrite) {
-        for (std::size_t i = 0; i < info.pages.size(); ++i) {
+        for (const std::string& target : targets) {
             // symlink_status makes a dangling link count as an existing file. Pages with a problem
-            // are checked too, since the loop covers every index.
-            if (std::filesystem::exists(std::filesystem::symlink_status(name(i), ec))) {
-                err << "folioforge: " << name(i) << " exists; use --overwrite to replace it\n";
+            // are checked too, since targets names every page.
+            if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+                err << "folioforge: " << target << " exists; use --overwrite to replace it\n";
                 return 1;
             }
         }
@@ -87,9 +91,9 @@
         }
         std::string why;
         // The page is a view into the book's bytes at the offset and size checkBook found.
-        if (!writePageFile(name(i), std::span(bytes).subspan(page.offset, page.size), overwrite,
+        if (!writePageFile(targets[i], std::span(bytes).subspan(page.offset, page.size), overwrite,
                            why)) {
-            err << "folioforge: cannot write " << name(i) << ": " << why << "\n";
+            err << "folioforge: cannot write " << targets[i] << ": " << why << "\n";
             status = 1;
             continue;
         }
